module_bench accepts malformed numbers on its command line. `--n 10k` runs as 10, `--reps ten` as 0, and a negative or infinite budget is taken as given. The run then measures something other than what was asked. Each numeric option should refuse a value that is not a plain non-negative number within range, name the option and the value on standard error, and exit with status 2.

parse_options converts its numeric options with std::strtoul, std::atoi, std::atof and std::atol, and looks at nothing but the returned value. These functions stop at the first character they cannot use and return what they have so far, or 0 when there was nothing to convert. The null end pointer given to strtoul discards the one sign that text was left over. So a typing mistake becomes a valid-looking setting, which is a bad property in a benchmark whose figures are compared by size.

With `--n 10k`, options.n becomes 10 today, and the run probably reports a figure for 10 trunks. With `--n ten` it becomes 0, which read_trunks documents as "all". With `--time-budget -5` the budget is -5. Once the values are checked, the first stops with "module_bench: --n wants a whole number from 0 to", then the upper limit, then "not '10k'". The third says that --time-budget wants a number of seconds, 0 or more. A correct `--n 1000` still gives 1000, and `--time-budget 2.5` still gives 2.5.

I prefer to check the text where it is converted, because only there are both the option's name and the original spelling known. Calling usage() would also end with status 2, but it prints the whole synopsis without saying which value was wrong. One function for whole numbers and one for seconds are enough, since the options are of only these two sorts. Both share the function that reports the refusal.

For whole numbers I require the first character to be a digit. strtoul skips leading blanks and accepts a sign, and it turns "-1" into a huge unsigned value, so this one test closes those cases and the empty string. It also refuses "+5", which is accepted today, but I see no reason for a caller to write that. The upper limit is INT_MAX for the options stored as int and LONG_MAX for --n and --count. On overflow strtoul returns ULONG_MAX, which is above both limits, so I need no errno check. Seconds keep fractions and exponents through strtod, but "inf" and "nan" have to be excluded explicitly, because strtod accepts them. An infinite budget is not needed, since the options document 0 as no limit.

Zero remains valid for every numeric option at this stage. It has a meaning for --n and for the budgets, and whether a mode can work with zero messages or threads is a question for that mode, not for the conversion. The limits and the finiteness test need <climits> and <cmath>. A test should run the program with "10k", "ten", "-1", an empty string and a number above INT_MAX for --reps, and with "2m", "-5" and "inf" for a budget. It should expect status 2 and the option's name on standard error each time. It should also confirm that 0 and 2.5 are accepted as budgets.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +110,36 @@
     std::exit(2);
 }
 
+/* Ends the program over \a text, the value given for \a flag, which wants \a wanted. */
+[[noreturn]] void bad_value(const std::string &flag, const char *text, const std::string &wanted)
+{
+    std::fprintf(stderr, "module_bench: %s wants %s, not '%s'\n", flag.c_str(), wanted.c_str(),
+                 text);
+    std::exit(2);
+}
+
+/* The value \a text of \a flag as a whole number up to \a max: digits and nothing else. */
+unsigned long parse_count(const std::string &flag, const char *text, unsigned long max)
+{
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || value > max) {
+        bad_value(flag, text, "a whole number from 0 to " + std::to_string(max));
+    }
+    return value;
+}
+
+/* The value \a text of \a flag as seconds: finite, not negative, fractions allowed. */
+double parse_seconds(const std::string &flag, const char *text)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value < 0) {
+        bad_value(flag, text, "a number of seconds, 0 or more");
+    }
+    return value;
+}
+
 Options parse_options(int argc, char **argv)
 {
     Options options;
@@ -128,15 +160,15 @@
         } else if (flag == "--trunks") {
             options.trunks_file = next();
         } else if (flag == "--n") {
-            options.n = std::strtoul(next(), nullptr, 10);
+            options.n = parse_count(flag, next(), LONG_MAX);
         } else if (flag == "--reps") {
-            options.reps = std::atoi(next());
+            options.reps = static_cast<int>(parse_count(flag, next(), INT_MAX));
         } else if (flag == "--memory-reloads") {
-            options.memory_reloads = std::atoi(next());
+            options.memory_reloads = static_cast<int>(parse_count(flag, next(), INT_MAX));
         } else if (flag == "--time-budget") {
-            options.time_budget = std::atof(next());
+            options.time_budget = parse_seconds(flag, next());
         } else if (flag == "--memory-budget") {
-            options.memory_budget = std::atof(next());
+            options.memory_budget = parse_seconds(flag, next());
         } else if (flag == "--callgrind") {
             options.callgrind = true;
         } else if (flag == "--perf-control") {
@@ -146,9 +178,9 @@
         } else if (flag == "--to") {
             options.to = next();
         } else if (flag == "--count") {
-            options.count = std::atol(next());
+            options.count = static_cast<long>(parse_count(flag, next(), LONG_MAX));
         } else if (flag == "--threads") {
-            options.threads = std::atoi(next());
+            options.threads = static_cast<int>(parse_count(flag, next(), INT_MAX));
         } else {
             usage();
         }
